The parser test window lists the undeleted mails of every mailbox, and the only way to find one is to scroll. Whether matching picks this parser shows only for mails already opened or run. Let the user narrow the mail list by words in the sender or subject, optionally in the mail text too, and by whether this parser, another parser or no parser is picked. Show how many mails are left. Run must leave out mails that are not shown, and the lower panes must not keep showing a mail that has left the list.

The mail grid gets one row for each stored mail that is not deleted, newest first, whatever mailbox it came from. Someone who tests one parser cares about a small part of that list: the mails of one sender, the mails with a certain subject, or the mails that matching hands to the wrong parser. The window offers no way to reach that part except scrolling.

The matching result is even harder to survey. `runSelected` writes "Yes" or "No" into `MatchColumn`, but only for the rows it runs, and `showMail` sets the label for the one current mail. To find the mails that no parser matches, the user has to run the whole list and then read down a column that does not separate "another parser" from "no parser".

The main constraint is that a row number of the mail grid is also the index into `m_mailData`. `runSelected`, `showMail` and `keepSample` all index that list by row. If I refilled the grid with only the matching mails, each of them would need a mapping. Hiding rows with `setRowHidden` keeps the numbering as it is, so I take that route. A `QSortFilterProxyModel` would suit a model-based view, but this is a `QTableWidget` with its own items, and a proxy would bring back the mapping problem.

The controls go into a small widget class in the unnamed namespace, above the panes. It holds a line edit, a check box for searching the text, a combo box for the matching result and a count label. It knows nothing about mails: it reports what the user asks for, and the form decides which rows to hide. The class declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The function that applies the filter is a lambda in the constructor, because only the constructor connects it and the class declaration can then stay unchanged.

For the words I split the typed text at blanks and require each word to occur in at least one searched part, ignoring letter case. Searching the typed text as one string would miss a mail whose sender holds one word and whose subject holds the other, which is a natural way to narrow a list. Empty input gives an empty word list, and `std::all_of` over an empty list is true, so an untouched filter shows every row.

The matching result has three cases, and `showMail` already distinguishes them for its label: this parser, no parser, or another one named by `chosen`. The filter needs the same distinction, so I put it into one function, `pickedBy`, and let both places use it. The three label texts stay exactly as they are. One oddity stays too: another parser with an empty description counts as "no parser matches", because `chosen` is empty then. The label says that today, and the filter should agree with the label.

Cost matters a little because the filter runs on each keystroke. Searching sender and subject is cheap, and the mail text is added to the searched parts only when the check box is on. `picksThisParser` puts all parsers in competition, so I call it only when the combo box asks for a certain result and the words have already let the mail through. I keep no cache of matching results, since for a mail list this size it is probably not needed, and it would be one more thing to keep in step with the rows.

Hiding the current row needs care. The lower panes show the current mail, and "Keep as sample" stores the mail that `m_shown` names. If that row merely disappeared, the panes would describe a mail that is not in the list, and the user could keep it as a sample without noticing. So when the filter hides the current row, the next shown row below it becomes current, or else the nearest shown one above it. When no row is left, the current cell is cleared, `showMail` gets -1, empties the panes and disables the Keep button.

I pass the selection command to `setCurrentCell` explicitly. Without it, an extended-selection view takes the keyboard modifiers into account, and somebody typing a capital letter is holding Shift at that moment, which could extend the selection. `ClearAndSelect` with `Rows` makes the new current mail the only selected one. That does drop other selected rows, but only when the current mail itself leaves the list. When nothing was current before, the filter makes nothing current.

The selection is the other trap. The selection model knows nothing about hidden rows: select all takes them in, and rows selected earlier stay selected after they are hidden. `runSelected` would therefore trace mails the user has just filtered out and write their columns. It now skips hidden rows while it collects the selection. If that leaves nothing, the existing fallback to the current row applies, and the filter has already made sure that this row is a shown one.

Take three mails whose subjects are "Order 7", "Newsletter" and "Order 8", in rows 0, 1 and 2, with no "order" in any sender and row 1 current. Today, selecting all and pressing Run writes the two columns in all three rows. With "order" typed, row 1 is hidden, the count reads "2 of 3 shown" and row 2 becomes current. Select all and Run then write the columns in rows 0 and 2 only, and row 1 keeps empty cells. If "zebra" is typed and occurs in no sender or subject, the count reads "0 of 3 shown", there is no current cell, and Run has no rows to trace.

The matching filter works the same way without any run. If row 0 goes to this parser, row 1 to none and row 2 to another one, choosing "No parser matches" leaves just row 1. `MatchColumn` stays empty there until the mail is run, because filling that column remains the job of `runSelected`. I do not apply the filter again after a run: its answer depends on the mails and the parsers, which were read when the window opened, and on neither summary column.

The new bar is created before the mail list, so that Tab follows the layout from top to bottom. That would also give the line edit the focus when the window opens. I set the focus on the mail list at the end of the constructor, so keyboard use still starts in the list. The new mnemonics are F and T, which differ from those of the Run, Keep and Close buttons.

Tests should pin down that the row count and the row numbers stay the same under a filter, and that two words match across sender and subject. They should check that text found only in the body counts only with the check box on, and that each combo box entry agrees with the label `showMail` sets. The run over a selection with hidden rows needs a case of its own, as does hiding the current mail, both with another shown row to move to and with none. In the last case the Keep button has to be disabled and the text view empty.

@@ -5,6 +5,8 @@
  * its traces and values in m_traces and m_values. Choosing a rule runs showRule, which paints
  * positions from m_traces, and keepSample stores m_values, so both depend on the last showMail.
  * runSelected only writes two summary columns and then shows the current mail again.
+ * The filter bar above the mail grid hides rows and never removes them, which keeps row and index
+ * the same. A hidden mail is neither current nor run.
  */
 #include "mailin/gui/ParserTestForm.h"
 
@@ -16,15 +18,22 @@
 #include "shell/MessageBox.h"
 #include "store/meDBISAMTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +80,104 @@
     QString text = value;
     text.replace(u'\r', u'\x21B5');
     return text;
+}
+
+// Which parser matching picks for a mail, seen from the tested one.
+enum class PickedBy
+{
+    ThisParser,
+    OtherParser,
+    NoParser,
+};
+
+// Sorts the two results of picksThisParser into the three cases. Another parser without a
+// description counts as none, since there is no name to show for it.
+PickedBy pickedBy(bool thisParser, const QString& chosen)
+{
+    if (thisParser)
+        return PickedBy::ThisParser;
+    return chosen.isEmpty() ? PickedBy::NoParser : PickedBy::OtherParser;
+}
+
+// The line above the mail list that narrows it. It only holds what the user asks for; the form
+// decides which rows that hides.
+class MailFilterBar : public QWidget
+{
+public:
+    explicit MailFilterBar(QWidget* parent) : QWidget(parent)
+    {
+        auto* find = new QLabel(u"&Find:"_s, this);
+        m_words = new QLineEdit(this);
+        m_words->setPlaceholderText(u"Words in the sender or subject"_s);
+        m_words->setClearButtonEnabled(true);
+        find->setBuddy(m_words);
+        m_inText = new QCheckBox(u"In the mail &text too"_s, this);
+        // The first entry carries no data, which wanted() reads as no restriction.
+        m_pickedBy = new QComboBox(this);
+        m_pickedBy->addItem(u"All mails"_s);
+        m_pickedBy->addItem(u"This parser is picked"_s, int(PickedBy::ThisParser));
+        m_pickedBy->addItem(u"Another parser is picked"_s, int(PickedBy::OtherParser));
+        m_pickedBy->addItem(u"No parser matches"_s, int(PickedBy::NoParser));
+        m_count = new QLabel(this);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(find);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_inText);
+        layout->addWidget(m_pickedBy);
+        layout->addWidget(m_count);
+    }
+
+    // Calls action after every change of what the user asks for.
+    template <typename Action>
+    void onChange(const Action& action)
+    {
+        connect(m_words, &QLineEdit::textChanged, this, action);
+        connect(m_inText, &QCheckBox::toggled, this, action);
+        connect(m_pickedBy, &QComboBox::currentIndexChanged, this, action);
+    }
+
+    QStringList words() const { return m_words->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+    bool inText() const { return m_inText->isChecked(); }
+    std::optional<PickedBy> wanted() const
+    {
+        const QVariant data = m_pickedBy->currentData();
+        if (!data.isValid())
+            return std::nullopt;
+        return static_cast<PickedBy>(data.toInt());
+    }
+    void setCount(int shownRows, int allRows) { m_count->setText(u"%1 of %2 shown"_s.arg(shownRows).arg(allRows)); }
+
+private:
+    QLineEdit* m_words;
+    QCheckBox* m_inText;
+    QComboBox* m_pickedBy;
+    QLabel* m_count;
+};
+
+// Every word must occur in some part, in any letter case; different words may occur in different
+// parts. Without words the answer is true.
+bool holdsWords(const QStringList& parts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&parts](const QString& word) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&word](const QString& part) { return part.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The first row from the given one downwards that is not hidden, else the nearest one above it, else -1.
+int nextShownRow(const QTableWidget* table, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +200,8 @@
     m_ruleDefs = ParserTables::readRules(m_database, m_parserNum);
     m_parsers = ParserTables::readParsers(m_database);
 
+    // Made before the lists, so that the Tab key follows the layout from top to bottom.
+    auto* filter = new MailFilterBar(this);
     // The order of these headers must agree with MatchColumn (3) and DeliveredColumn (4), through
     // which runSelected writes.
     m_mails = makeTable({u"Date"_s, u"Sender"_s, u"Subject"_s, u"Picks This Parser"_s, u"Rules Delivered"_s}, this);
@@ -120,6 +229,7 @@
     buttons->addWidget(m_keep);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
@@ -130,7 +240,45 @@
     // the same result. The row is -1 when no cell is current, and both slots accept that.
     connect(m_mails, &QTableWidget::currentCellChanged, this, [this](int row) { showMail(row); });
     connect(m_rules, &QTableWidget::currentCellChanged, this, [this](int row) { showRule(row); });
+
+    const auto applyFilter = [this, filter] {
+        const QStringList words = filter->words();
+        const bool inText = filter->inText();
+        const std::optional<PickedBy> wanted = filter->wanted();
+        int shownRows = 0;
+        m_mails->setUpdatesEnabled(false);
+        for (int row = 0; row < m_mailData.size(); ++row) {
+            const Mail& mail = m_mailData.at(row);
+            QStringList parts{mail.sender, mail.subject};
+            if (inText)
+                parts << mail.text;
+            bool show = holdsWords(parts, words);
+            // Matching looks at all parsers, so it is asked only for mails the words let through.
+            if (show && wanted) {
+                QString chosen;
+                const bool thisParser = picksThisParser(mail, &chosen);
+                show = pickedBy(thisParser, chosen) == *wanted;
+            }
+            m_mails->setRowHidden(row, !show);
+            if (show)
+                ++shownRows;
+        }
+        m_mails->setUpdatesEnabled(true);
+        filter->setCount(shownRows, int(m_mailData.size()));
+        // The lower panes must not go on showing a mail that has left the list. With no row left
+        // the current cell is cleared, which empties them. The selection command is given because
+        // the default one depends on the Shift and Ctrl keys, and Shift may be down while typing.
+        const int current = m_mails->currentRow();
+        if (current >= 0 && m_mails->isRowHidden(current))
+            m_mails->setCurrentCell(nextShownRow(m_mails, current), 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    filter->onChange(applyFilter);
     readMails();
+    // Hides nothing yet, but shows the count.
+    applyFilter();
+    // The window opens with the keyboard in the mail list, not in the filter above it.
+    m_mails->setFocus();
 }
 
 void TParserTestForm::readMails()
@@ -172,9 +320,13 @@
 void TParserTestForm::runSelected()
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_mails->selectionModel()->selectedRows())
-        rows << index.row();
-    // Without a selection the current row is run, and with neither nothing is traced.
+    // Selecting all takes in hidden rows too, and a selected row stays selected when the filter
+    // hides it. Only the mails on show are run.
+    for (const QModelIndex& index : m_mails->selectionModel()->selectedRows()) {
+        if (!m_mails->isRowHidden(index.row()))
+            rows << index.row();
+    }
+    // Without a selected row on show the current row is run, and with neither nothing is traced.
     if (rows.isEmpty() && m_mails->currentRow() >= 0)
         rows << m_mails->currentRow();
     for (int row : std::as_const(rows)) {
@@ -214,12 +366,19 @@
     m_text->setPlainText(text);
 
     QString chosen;
-    if (picksThisParser(mail, &chosen))
+    const bool thisParser = picksThisParser(mail, &chosen);
+    // The same three cases as in the filter bar, so label and filter always agree.
+    switch (pickedBy(thisParser, chosen)) {
+    case PickedBy::ThisParser:
         m_match->setText(u"Matching picks this parser: Yes"_s);
-    else if (chosen.isEmpty())
+        break;
+    case PickedBy::NoParser:
         m_match->setText(u"Matching picks this parser: No (no parser matches)"_s);
-    else
+        break;
+    case PickedBy::OtherParser:
         m_match->setText(u"Matching picks this parser: No (it picks \"%1\")"_s.arg(chosen));
+        break;
+    }
 
     // Traces the original text, not the copy made for the view. The call also collects in m_values
     // what keepSample stores later.
